The special.ini tests mostly prove that bad values are corrected. They say little about values that are allowed, so a loader that corrected too eagerly, or was off by one at a limit, could still pass.

Please cover the accepted side as well:
- counts next to their limits
- rain or snow alone, and grip factors of 0 and 1
- the fog modes
- a camera with valid settings and a full set of keyframes
- times of day, surface type names and marshal actor types

Also sharpen the start line, colour grade and audio radius checks. Existing expectations must stay, and the program must not change.

The existing assertions lean towards one side of each rule. Fog mode 5 becomes `RFog::EXPONENTIAL`, a camera radius ends up as 10, and `SetRain(2)` is held to 1. Each of these shows that a correction happens. None of them shows that the correction stops where the allowed range begins, and that is the half I want to add.

Fog is the clearest example. With `mode=5` the expected result is exponential, which is also the default mode in `RFog`. A loader that ignored the key and always stored `EXPONENTIAL` would satisfy that assertion. With `mode=2` the new loop expects 2 and no report, so such a loader fails. I run the loop from -1 to 3, which puts one bad value on each side of the three good ones and asks for the out-of-range report for exactly those two.

The count table has the same shape of problem at its end. 100 audio points and 400 waypoints both report "too many" although they are loaded in full, so for these kinds the report begins at the maximum itself. The silent neighbour is therefore one below. I add 399 waypoints and 99 audio points as silent rows, and 201 cameras and 101 audio points as rows that are cut and reported. Grid, pit and time lines get a row at exactly 50, and the pit also gets a negative count. The loop already compares loaded counts and reports, so new rows are enough and the loop itself stays as it is.

Rain and snow exclude each other. The lines after `SetRain(2)` check only one direction, so I call `SetSnow(0.5f)` next and expect the rain to be gone. Then `SetRain(0)` must leave the snow at 0.5, because only an amount above 0 ends the other one. `SetSnow(-1)` must give 0, since amounts are clamped to 0 to 1. I place these calls after the existing checks, so they disturb nothing that was asserted on the loaded values.

For loading I use a small table: rain alone, snow alone, rain at 1 with an explicit snow of 0, and a negative rain. For `rain=0.5` the track must hold 0.5 and 0, and the message about both being non-zero must be absent. In the same spirit, grip factors of exactly 0 and 1 must be kept without a report. I swap the two values between rain and snow, because 1 is also the default in `REnvironment`, and a 1 alone would not show that the key was read.

The camera test writes a radius of 0.5, an edge zoom of 30, flags of 2 and a mass of 2 for `src`. All four should survive, and the messages for a zero radius, a zero edge zoom and a tiny mass should be absent. I check those specific messages rather than the absence of every report, because keys that the test leaves out can have corrections of their own. The same test runs with 10 and with 11 keyframes, each written as a real section. Both must end with `RTrackCam::MAX_KEYFRAMES` keyframes, and only 11 may produce the report.

Time of day needs both outcomes. At the moment `99zz` is shown to leave the hours at -1, and I add the minutes, since a half-applied time would be just as wrong. The new table uses `0000` and `2359` as the ends of the day. Midnight matters because 0 is a valid hour while -1 means that none was set. `83` and `ab30` must change nothing. I also call `SetTime` twice on one `RSun`, because a rejected text has to keep an earlier time, and a freshly loaded sun can't show that. I leave `2400` out: the declaration of `SetTime` promises only the form HHMM, and I don't want to fix an answer that it doesn't give.

The start line is only checked with a way that crosses it. An `IsCrossed` that always returned true would pass there. I add a way from z = -2 to z = -1, which never reaches the plane at z = 0, and one at x = 100, which passes the plane but far beside the road. The widest line in the cases runs from -20 to 20, so it is 40 long, while x = 100 is 80 from its nearer end. That makes the second way a miss for each width. I don't assert a crossing in the opposite direction, because whether direction matters still has to be checked.

With 51 surfaces, the count of 50 alone doesn't say which one was dropped. I keep the loaded track and check that the last entry is `surf49`, so that the surplus one is the one left out. I deliberately make no claim about whether exactly 50 surfaces are reported. Some tables report at the maximum itself, and the behaviour here would have to be checked first.

The type lookup is shown rejecting `Asphalt`, so I add the accepting side with road, grass, gravel, sand, kerb and water. Each index has to read back as the name that was written, and water has to match `RSurfaceType::WATER`, a constant that other code can rely on. An index of -1 gives "unknownsurf", as the declaration says. Marshal actors get a similar test with types 0 to 3, which must all be kept without the message about supported types. That post also has a user id of 30, so the test looks it up with `FindByUserID` and expects -1 for an id that no post has.

The colour grade has a subtle gap. The refused picture is 16×256, which is wrong in both dimensions, so a check of the width alone would be enough to refuse it. I add 256×32 and 128×16, each wrong in just one. The expectation for the report is currently `c.width == 16`, and for 256×32 that would demand no report, although the picture must be refused. So I derive the expectation from both dimensions. For the three existing rows it gives the same answers as before: no report for 256×16, a report for 16×256, and none when the file is missing. The trace now names both dimensions, because the width 256 occurs twice.

For audio, `IsLouderNearby` ends with the listener on top of the source. I move the listener back to the radius and expect a volume of 0 with `PLAYING` still set, because a source fades but isn't stopped. All listeners there are also measured from a source at the origin, so a `Hear` that ignored `pos` would pass. With the source at z = 5 and a radius of 10, a listener at z = 10 is 5 away and must get 0.75, while one at z = -5 is exactly 10 away and must get 0.

I considered folding the valid values into the test that collects the corrections. That would mix silent and reported keys in one capture, and the absence of a message would be hard to attribute. Separate tests with their own `SmallTrack` and `ReportCapture` keep each failure readable. I build the nested sections with the existing `Section` helper, which takes its keys as given and can therefore hold another section. Only expectations change, and the summary at the top of the file gains a mention of accepted values.

@@ -1,7 +1,8 @@
 /*
  * Tests how a track reads special.ini. It covers defaults without the file, counts held to their
- * tables, values out of range corrected with reports, gfx and sun keys, placing the start line on
- * the road, and numbers that aren't finite. It also covers surfaces with patterns and noise,
+ * tables, values out of range corrected with reports, allowed values taken without one, gfx and
+ * sun keys, placing the start line on the road, and numbers that aren't finite. It also covers
+ * surfaces with patterns and noise,
  * marshal posts, the colour grade size check, and positional audio and surface sounds. Each test
  * writes only the sections it needs into a fresh SmallTrack and inspects the loaded track.
  * ReportCapture collects messages and RecordedSound records sound calls.
@@ -84,6 +85,16 @@
       {"waypoint", 400, 400, "Track contains too many waypoints (max=400, count=400)"},
       {"waypoint", 2147483647, 400, "Track contains too many waypoints (max=400, count=2147483647)"},
       {"audio", 100, 100, "Track contains too many audio points (max=100, count=100)"},
+      // The neighbours of the limits above.
+      {"grid", 50, 50, nullptr},
+      {"pit", 50, 50, nullptr},
+      {"pit", -1, 0, nullptr},
+      {"timeline", 50, 50, nullptr},
+      {"tcam", 1, 1, nullptr},
+      {"tcam", 201, 200, "Track contains too many trackcams (max=200, count=201)"},
+      {"waypoint", 399, 399, nullptr},
+      {"audio", 99, 99, nullptr},
+      {"audio", 101, 100, "Track contains too many audio points (max=100, count=101)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + " " + std::to_string(c.count));
@@ -139,6 +150,13 @@
   track->environment.SetRain(2);
   EXPECT_EQ(1, track->environment.GetRain());
   EXPECT_EQ(0, track->environment.GetSnow());
+  // SetSnow clears the rain in turn. A rain of 0 leaves the snow alone, and -1 is held to 0.
+  track->environment.SetSnow(0.5f);
+  EXPECT_EQ(0, track->environment.GetRain());
+  track->environment.SetRain(0);
+  EXPECT_EQ(0.5f, track->environment.GetSnow());
+  track->environment.SetSnow(-1);
+  EXPECT_EQ(0, track->environment.GetSnow());
   // Mode 5 lies outside 0..2 and becomes exponential.
   EXPECT_EQ(RFog::EXPONENTIAL, track->fog.mode);
   const RTrackCam& cam = *track->GetTrackCam(0);
@@ -162,6 +180,85 @@
     EXPECT_TRUE(reports.Contains(text)) << text;
 }
 
+TEST(SpecialLoad, TakesRainOrSnowAlone)
+{
+  const struct
+  {
+    const char* keys;
+    float rain, snow;
+  } cases[] = {{"rain=0.5", 0.5f, 0}, {"snow=0.25", 0, 0.25f}, {"rain=1\nsnow=0", 1, 0}, {"rain=-1", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SmallTrack small;
+    small.Write("special.ini", Section("env", c.keys));
+    ReportCapture reports;
+    const auto track = small.Load();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(c.rain, track->environment.GetRain());
+    EXPECT_EQ(c.snow, track->environment.GetSnow());
+    EXPECT_FALSE(reports.Contains("Both env.rain and env.snow"));
+  }
+}
+
+TEST(SpecialLoad, TakesGripFactorsAtTheirLimits)
+{
+  // 1 is the default too, so each factor gets both values.
+  for (const int rain : {0, 1}) {
+    SCOPED_TRACE(rain);
+    const int snow = 1 - rain;
+    SmallTrack small;
+    small.Write("special.ini", Section("environment", Section("rain", "grip_factor=" + std::to_string(rain)) +
+                                                          Section("snow", "grip_factor=" + std::to_string(snow))));
+    ReportCapture reports;
+    const auto track = small.Load();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(rain, track->environment.rainGripFactor);
+    EXPECT_EQ(snow, track->environment.snowGripFactor);
+    EXPECT_FALSE(reports.Contains("; capped")) << reports.All();
+  }
+}
+
+TEST(SpecialLoad, KeepsTheFogModesThatExist)
+{
+  for (int mode = -1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool known = mode >= 0 && mode <= 2;
+    SmallTrack small;
+    small.Write("special.ini", Section("gfx", Section("fog", "mode=" + std::to_string(mode))));
+    ReportCapture reports;
+    const auto track = small.Load();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(known ? mode : int(RFog::EXPONENTIAL), track->fog.mode);
+    EXPECT_EQ(!known, reports.Contains("gfx.fog.mode out of range 0..2"));
+  }
+}
+
+TEST(SpecialLoad, KeepsACameraThatIsValid)
+{
+  for (const int count : {10, 11}) {
+    SCOPED_TRACE(count);
+    std::string frames = "count=" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+      frames += Section("keyframe" + std::to_string(i), "t=" + std::to_string(i));
+    const std::string keys = "radius=0.5\nzoom_edge=30\nflags=2\n" + Section("src", "mass=2");
+    SmallTrack small;
+    small.Write("special.ini", Section("tcam", "count=1\n" + Section("cam0", keys + Section("keyframes", frames))));
+    ReportCapture reports;
+    const auto track = small.Load();
+    ASSERT_TRUE(track);
+    const RTrackCam& cam = *track->GetTrackCam(0);
+    EXPECT_EQ(0.5f, cam.radius);
+    EXPECT_EQ(30, cam.zoomEdge);
+    EXPECT_EQ(uint32_t(RTrackCam::ZOOM_FIXED), cam.flags);
+    EXPECT_EQ(2, cam.src.mass);
+    for (const char* text : {"tcam.cam0.radius is 0", "tcam.cam0.zoom_edge may not be 0", "(tcam.cam0.src)"})
+      EXPECT_FALSE(reports.Contains(text)) << text;
+    // Ten keyframes fit; the eleventh is left out with a report.
+    EXPECT_EQ(RTrackCam::MAX_KEYFRAMES, cam.keyframes.GetCount());
+    EXPECT_EQ(count == 11, reports.Contains("more keyframes in file than allocated"));
+  }
+}
+
 TEST(SpecialLoad, ReadsLightsSunAndTime)
 {
   SmallTrack small;
@@ -191,6 +288,30 @@
   EXPECT_EQ("", track->skidMarks.path); // only a track with ends has them
 }
 
+TEST(SpecialLoad, TakesATimeOfFourDigits)
+{
+  const struct
+  {
+    const char* time;
+    int hours, minutes;
+  } cases[] = {{"0000", 0, 0}, {"2359", 23, 59}, {"83", -1, -1}, {"ab30", -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    SmallTrack small;
+    small.Write("special.ini", Section("gfx", "time=" + std::string(c.time)));
+    const auto track = small.Load();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(c.hours, track->sun->hours);
+    EXPECT_EQ(c.minutes, track->sun->minutes);
+  }
+  // What isn't a time leaves the earlier one.
+  RSun sun;
+  sun.SetTime("0830");
+  sun.SetTime("ab30");
+  EXPECT_EQ(8, sun.hours);
+  EXPECT_EQ(30, sun.minutes);
+}
+
 TEST(SpecialLoad, PutsTheStartLineOnTheRoad)
 {
   const struct
@@ -210,6 +331,9 @@
     // For width 2: (8 - (-8))² = 256.
     EXPECT_FLOAT_EQ((c.to - c.from) * (c.to - c.from), line.lengthSq);
     EXPECT_TRUE(line.IsCrossed({0, 0.5f, -1}, {0, 0.5f, 1}));
+    // Neither a way that ends before the line crosses it, nor one far beside the road.
+    EXPECT_FALSE(line.IsCrossed({0, 0.5f, -2}, {0, 0.5f, -1}));
+    EXPECT_FALSE(line.IsCrossed({100, 0.5f, -1}, {100, 0.5f, 1}));
   }
 }
 
@@ -228,8 +352,9 @@
   EXPECT_EQ(1, track->environment.GetSnow());
   // A NaN mass is raised to 1 like a tiny one.
   EXPECT_EQ(1, track->GetTrackCam(0)->src.mass);
-  // time=99zz leaves the hours at -1.
+  // time=99zz leaves the hours and the minutes at -1.
   EXPECT_EQ(-1, track->sun->hours);
+  EXPECT_EQ(-1, track->sun->minutes);
   // Follow runs the camera with a NaN radius; its result isn't checked.
   track->GetTrackCam(0)->Follow({1, 2, 3}, {0, 0, 0});
   // A line starting at x=inf is never crossed.
@@ -264,13 +389,33 @@
   for (int i = 0; i < 51; ++i)
     many += "  surf" + std::to_string(i) + "\n  {\n    type=sand\n  }\n";
   small.Write("special.ini", many + "}\n");
-  // 51 surfaces are held to 50 with a report.
-  EXPECT_EQ(50, small.Load()->surfaces.Count());
+  // 51 surfaces are held to 50 with a report, and the last of the file is the one left out.
+  const auto full = small.Load();
+  ASSERT_TRUE(full);
+  ASSERT_EQ(50, full->surfaces.Count());
+  EXPECT_EQ("surf49", (*full->surfaces.At(49))->name);
   EXPECT_TRUE(reports.Contains("RTrack:LoadSurfaceTypes(); max (50) reached"));
   small.Write("special.ini", "surfaces\n{\n  surf0\n  {\n    type=Asphalt\n  }\n}\n");
   // An unknown type makes the whole load fail, unlike a count over the limit.
   EXPECT_FALSE(small.Load());
   EXPECT_TRUE(reports.Contains("RTrack:LoadSurfaceTypes(); type 'Asphalt' not recognized"));
+}
+
+TEST(Surfaces, ReadBackTheirTypeNames)
+{
+  const std::vector<std::string> names = {"road", "grass", "gravel", "sand", "kerb", "water"};
+  std::string surfaces;
+  for (const std::string& name : names)
+    surfaces += Section("surf_" + name, "type=" + name);
+  SmallTrack small;
+  small.Write("special.ini", Section("surfaces", surfaces));
+  const auto track = small.Load();
+  ASSERT_TRUE(track);
+  ASSERT_EQ(static_cast<int>(names.size()), track->surfaces.Count());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i], RSurfaceType::SurfaceTypeName((*track->surfaces.At(static_cast<int>(i)))->type));
+  EXPECT_EQ(RSurfaceType::WATER, (*track->surfaces.At(5))->type);
+  EXPECT_STREQ("unknownsurf", RSurfaceType::SurfaceTypeName(-1));
 }
 
 TEST(SpecialLoad, ReadsMarshalPosts)
@@ -298,6 +443,26 @@
   EXPECT_EQ(1, track->marshalPosts.posts[1].userID);
 }
 
+TEST(SpecialLoad, KeepsTheActorTypesThatExist)
+{
+  std::string keys = "actors=4\nuser_id=30\n";
+  for (int type = 0; type < 4; ++type)
+    keys += Section("actor" + std::to_string(type), "type=" + std::to_string(type));
+  SmallTrack small;
+  small.Write("special.ini", Section("marshal_posts", "count=1\n" + Section("post0", keys)));
+  ReportCapture reports;
+  const auto track = small.Load();
+  ASSERT_TRUE(track);
+  ASSERT_EQ(1u, track->marshalPosts.posts.size());
+  const RMarshalPost& post = track->marshalPosts.posts[0];
+  ASSERT_EQ(4u, post.actors.size());
+  for (int type = 0; type < 4; ++type)
+    EXPECT_EQ(type, post.actors[static_cast<size_t>(type)].type);
+  EXPECT_FALSE(reports.Contains("only 0..3 supported"));
+  EXPECT_EQ(0, track->marshalPosts.FindByUserID(30));
+  EXPECT_EQ(-1, track->marshalPosts.FindByUserID(31));
+}
+
 TEST(SpecialLoad, TakesAColourGradeOfTheRightSizeOnly)
 {
   const struct
@@ -306,9 +471,11 @@
     const char* path;
   } cases[] = {{256, 16, "data/tracks/small/grade.tga"},
                {16, 256, "data/images/colorgrade_default.tga"},
+               {256, 32, "data/images/colorgrade_default.tga"},
+               {128, 16, "data/images/colorgrade_default.tga"},
                {0, 0, "data/images/colorgrade_default.tga"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     SmallTrack small;
     small.Write("special.ini", Section("gfx", "colorgrade=grade.tga"));
     std::string picture(18, '\0'); // a plain true-colour picture of 24 bits
@@ -324,10 +491,11 @@
     if (c.width > 0)
       small.Write("grade.tga", picture);
     ReportCapture reports;
-    // Only 256×16 is taken. 16×256 is refused with a report, and a missing file falls back without
-    // one.
+    // Only 256×16 is taken. A picture of another width or height is refused with a report, and a
+    // missing file falls back without one.
     EXPECT_EQ(c.path, small.Load()->colorGrade);
-    EXPECT_EQ(c.width == 16,
+    const bool refused = c.width > 0 && (c.width != 256 || c.height != 16);
+    EXPECT_EQ(refused,
               reports.Contains("Colorgrade texture (data/tracks/small/grade.tga) must be 256x16 (16 maps "
                                "of 16x16) - refusing map"));
   }
@@ -443,6 +611,13 @@
   EXPECT_FLOAT_EQ(0.75f, source.Hear({5, 0, 0}));
   EXPECT_EQ(uint32_t(RTrackAudio::PLAYING), source.flags);
   EXPECT_EQ(1, source.Hear({0, 0, 0}));
+  // Back at the radius it has faded to 0, but it isn't stopped.
+  EXPECT_EQ(0, source.Hear({10, 0, 0}));
+  EXPECT_EQ(uint32_t(RTrackAudio::PLAYING), source.flags);
+  // The distance counts from the source's own place: 5 and 10 here.
+  source.pos = DVector3(0, 0, 5);
+  EXPECT_FLOAT_EQ(0.75f, source.Hear({0, 0, 10}));
+  EXPECT_EQ(0, source.Hear({0, 0, -5}));
 }
 
 TEST(SpecialLoad, SurfacesHoldForMaterialsOfTheirPattern)
